OpenVersusSerialReplay times the log replay and its raw crypto on one thread, on every core and on exactly 8 threads. The 8 is fixed in the source, so on a machine with many cores nothing between 8 and all of them can be measured, and on a small one the figure only shows oversubscription. Let whoever runs the benchmark list the thread counts in $ORV_MEMORY_BENCH_THREADS, separated by commas, with the same four counters for each count. Without the variable, the results keep today's names and meaning. A malformed list should stop this benchmark with a clear error.

OpenVersusSerialReplay takes three kinds of measurement in each iteration: an open and a raw crypto pass on every core, the same pair on 8 threads, and the same pair on one thread. The middle pair is the only fixed point between the two ends, and it is written into the source several times. It appears as eight.replayThreads = 8, as the literal in raw(8, rawEightMs, nullptr), as the divisor in serialMs / 8 and rawSerialMs / 8, and inside four counter names.

That single point answers one question: how the replay does with 8 threads. On a machine with 64 cores it leaves a wide gap up to the full core count, and the place where the replay stops scaling may well lie inside that gap. On a machine with 4 cores the 8-thread figure measures oversubscription, while 2 threads would be more telling. In both cases the only remedy today is to change the literals and rebuild.

The log size already comes from the environment, with 100000 when the variable is absent, so a second variable fits how this benchmark is driven. A Google Benchmark argument such as Arg(8) is the other obvious route, but it suits the code worse. Each argument would be a separate run, with its own log and its own serial baseline, whereas the header comment promises that the serial replay happens in the same run. It would also change the benchmark's reported name. Keeping the listed counts inside one iteration preserves the side-by-side comparison, which matters on a machine whose load shifts.

I want a list and not a single number because a scaling curve needs several points against one baseline. With a single number, measuring 2, 4 and 16 threads means three runs, each repeating the serial and all-core measurements. With a list, only the open and the raw pass for each extra count are added, and every ratio divides by the same serialMs or rawSerialMs.

The default must reproduce what exists. When the variable is unset, benchThreads parses the text "8", so the loop makes one open with replayThreads set to 8 and one raw pass on 8 threads, between the all-core pair and the serial pair, exactly where those calls sit now. The counter names are built from the count. For 8 they come out as threads8_ms, raw_threads8_ms, threads8_ratio_to_serial_per_8 and raw_threads8_ratio_to_serial_per_8, which are the present names. The counters live in a map ordered by name, so assigning them later in the function does not move them in the report.

Take ORV_MEMORY_BENCH_THREADS=4,16 as an example. Today nothing reads that variable, so the run reports the threads8 counters and ignores the request. With the new lines, listed holds two entries, 4 and 16, and the report has threads4_ms and threads16_ms with their raw and ratio counterparts, and no threads8 counter. If the serial opens summed to 1200 ms and the opens on 4 threads to 400 ms, threads4_ratio_to_serial_per_4 would be 400 / (1200 / 4), about 1.33. That reads the same way as the 8-thread ratio does now.

The parsing needs more care than strtoull gives the event count. With strtoull a typo turns silently into 0 or into a truncated number. A 0 here would be misleading, because replayThreads documents 0 as one thread per usable core, so threads0_ms would be an all-core figure under a wrong label, and its ratio would divide by an infinite quotient. I therefore use std::from_chars and require it to consume the whole entry, which refuses "8x", a space after a comma, a sign and an empty entry.

Two further checks follow from how the result is used. A count listed twice would write its counters twice, with the second set replacing the first and the extra measurements lost, so duplicates are refused. An upper bound of 256 keeps a slip such as 1600 for 16,00 from asking for a huge number of threads in the raw pass. A count of 1 stays allowed: it repeats the serial measurement, which is a harmless way to see how noisy the run is.

Walking through "4," shows the end condition. The first entry ends at the comma and gives 4, after which at equals the length of the list, which is 2. The loop condition is at <= list.size(), so the empty entry after the comma is still examined, from_chars reports an error, and the function returns an empty vector. With a strict comparison the trailing comma would pass unnoticed. For plain "8", at becomes 2 after the first entry while the length is 1, so the loop ends with one count. A variable that is set but empty is refused by the same path.

An empty result means a malformed list, since a valid one always has at least one entry. The benchmark checks this first and calls SkipWithError with a message that names the variable, then returns before BenchDir and Authors are constructed. Throwing would probably end the whole binary, including benchmarks that have no use for the list. Falling back to 8 would hide the mistake behind plausible numbers.

The sums for each count need a home, because eightMs and rawEightMs can no longer be two plain doubles. A small struct with the count, the open time and the raw time is enough. The open and raw lambdas already take a reference to the wall total, so they can be handed the struct's members unchanged. I pass nullptr for the CPU time as the 8-thread calls do now, since CPU time is reported only for the serial and all-core cases. The header comment has to describe the variable, its limits and the counter names, because that is where a reader learns how to run this.

A check should pin down four things. With the variable unset, the four threads8 counters are present. With "4,16", each of the two counts has its four counters, and the divisor in each ratio matches the count in its name. With "0", "257", "8x", "4," and "4,4", the benchmark reports the error and no timings. A small ORV_MEMORY_BENCH_EVENTS keeps such runs short.

@@ -2,12 +2,15 @@
 //
 // OpenVersusSerialReplay: opening a log of $ORV_MEMORY_BENCH_EVENTS events
 // (100,000 by default) with the replay verified and decrypted on every core,
-// and on 8 threads, next to a serial replay of the same log (one thread) in
-// the same run. The counters give the times, the core count and the ratio of
-// the parallel time to the serial time divided by the cores. Beside them, in
-// the same iterations, the raw crypto of the same lines alone (one Ed25519
-// verification and one AES-GCM open per line, everything decoded
-// beforehand) on one thread, on every core and on 8 threads: what the
+// and on each thread count listed in $ORV_MEMORY_BENCH_THREADS (distinct
+// counts from 1 to 256, separated by commas; 8 by default), next to a serial
+// replay of the same log (one thread) in the same run. The counters give the
+// times, the core count and the ratio of the parallel time to the serial time
+// divided by the cores; each listed count N has its own, from threadsN_ms to
+// raw_threadsN_ratio_to_serial_per_N. Beside them, in the same iterations,
+// the raw crypto of the same lines alone (one Ed25519 verification and one
+// AES-GCM open per line, everything decoded beforehand) on one thread, on
+// every core and on each listed count: what the
 // machine's cores give to that work as it is loaded right now, so
 // ratio_to_raw_parallel compares the replay with the best its crypto can do.
 // The process CPU time of each open and of the raw crypto on one thread and
@@ -34,11 +37,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +69,30 @@
 size_t benchEvents() {
   const char* n = std::getenv("ORV_MEMORY_BENCH_EVENTS");
   return n ? size_t(std::strtoull(n, nullptr, 10)) : 100000;
+}
+
+constexpr unsigned kMaxBenchThreads = 256;
+
+// The thread counts OpenVersusSerialReplay measures beside one thread and
+// every core, in the order listed. Empty when the list is malformed: an entry
+// is not a decimal number from 1 to kMaxBenchThreads, or is listed twice (the
+// two would share their counters).
+std::vector<unsigned> benchThreads() {
+  const char* env = std::getenv("ORV_MEMORY_BENCH_THREADS");
+  std::string_view list = env ? env : "8";
+  std::vector<unsigned> out;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    unsigned count = 0;
+    auto [rest, error] = std::from_chars(list.data() + at, list.data() + end, count);
+    if (error != std::errc() || rest != list.data() + end || count == 0 || count > kMaxBenchThreads ||
+        std::find(out.begin(), out.end(), count) != out.end()) {
+      return {};
+    }
+    out.push_back(count);
+    at = end + 1;
+  }
+  return out;
 }
 
 MemoryPayload message(size_t n) {
@@ -125,7 +156,19 @@
   return ok;
 }
 
+// The wall times at one listed thread count, summed over the iterations.
+struct ThreadsTime {
+  unsigned threads = 0;
+  double openMs = 0, rawMs = 0;
+};
+
 void OpenVersusSerialReplay(benchmark::State& state) {
+  std::vector<ThreadsTime> listed;
+  for (unsigned threads : benchThreads()) listed.push_back({threads});
+  if (listed.empty()) {
+    state.SkipWithError("ORV_MEMORY_BENCH_THREADS is not a list of distinct counts from 1 to 256");
+    return;
+  }
   BenchDir dir;
   Authors a;
   size_t count = benchEvents();
@@ -134,12 +177,11 @@
   std::vector<RawLine> lines = rawLines(path);
   std::string publicKey = a.signer.publicKey();
   unsigned cores = usableCores();
-  MemoryStoreOptions serial, parallel, eight;
+  MemoryStoreOptions serial, parallel;
   serial.replayThreads = 1;
-  eight.replayThreads = 8;
   using Cpu = bench::ProcessCpuClock;
-  double serialMs = 0, parallelMs = 0, eightMs = 0, serialCpuMs = 0, parallelCpuMs = 0;
-  double rawSerialMs = 0, rawParallelMs = 0, rawEightMs = 0, rawSerialCpuMs = 0, rawParallelCpuMs = 0;
+  double serialMs = 0, parallelMs = 0, serialCpuMs = 0, parallelCpuMs = 0;
+  double rawSerialMs = 0, rawParallelMs = 0, rawSerialCpuMs = 0, rawParallelCpuMs = 0;
   auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   // Wall and process CPU time of one open; the store is checked and closed
   // outside both.
@@ -166,8 +208,12 @@
   for (auto _ : state) {
     open(parallel, parallelMs, &parallelCpuMs);
     raw(cores, rawParallelMs, &rawParallelCpuMs);
-    open(eight, eightMs, nullptr);
-    raw(8, rawEightMs, nullptr);
+    for (ThreadsTime& t : listed) {
+      MemoryStoreOptions options;
+      options.replayThreads = t.threads;
+      open(options, t.openMs, nullptr);
+      raw(t.threads, t.rawMs, nullptr);
+    }
     open(serial, serialMs, &serialCpuMs);
     raw(1, rawSerialMs, &rawSerialCpuMs);
   }
@@ -175,20 +221,23 @@
   state.counters["events"] = double(count);
   state.counters["cores"] = cores;
   state.counters["parallel_ms"] = parallelMs / n;
-  state.counters["threads8_ms"] = eightMs / n;
   state.counters["serial_ms"] = serialMs / n;
   state.counters["parallel_cpu_ms"] = parallelCpuMs / n;
   state.counters["serial_cpu_ms"] = serialCpuMs / n;
   state.counters["raw_parallel_ms"] = rawParallelMs / n;
-  state.counters["raw_threads8_ms"] = rawEightMs / n;
   state.counters["raw_serial_ms"] = rawSerialMs / n;
   state.counters["raw_parallel_cpu_ms"] = rawParallelCpuMs / n;
   state.counters["raw_serial_cpu_ms"] = rawSerialCpuMs / n;
   state.counters["ratio_to_serial_per_core"] = parallelMs / (serialMs / cores);
   state.counters["raw_ratio_to_serial_per_core"] = rawParallelMs / (rawSerialMs / cores);
   state.counters["ratio_to_raw_parallel"] = parallelMs / rawParallelMs;
-  state.counters["threads8_ratio_to_serial_per_8"] = eightMs / (serialMs / 8);
-  state.counters["raw_threads8_ratio_to_serial_per_8"] = rawEightMs / (rawSerialMs / 8);
+  for (const ThreadsTime& t : listed) {
+    std::string name = label("threads", t.threads), ratio = label("_ratio_to_serial_per_", t.threads);
+    state.counters[name + "_ms"] = t.openMs / n;
+    state.counters["raw_" + name + "_ms"] = t.rawMs / n;
+    state.counters[name + ratio] = t.openMs / (serialMs / t.threads);
+    state.counters["raw_" + name + ratio] = t.rawMs / (rawSerialMs / t.threads);
+  }
 }
 BENCHMARK(OpenVersusSerialReplay)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
